When a CREATE, DELETE or ALTER APPLICATION line is refused, the parsed error carries only its code and text. The application, user and stream that the line had already named correctly are lost, so a caller that wants to say which stream a refused WRITE was meant for has to take the line apart again. A refused line of these commands should still tell which valid application name, connect user and stream key it contained. Parts that are invalid stay unset, refused WRITE data is not handed over, and the error codes and reply texts sent to clients stay as they are.

The cause is in `fail`. It declares a fresh `DriverCommand`, sets the kind, the code and the text, and returns it. Whatever a parser has collected by then sits in a different `DriverCommand`, and that one is dropped. The caller receives `kError` with an empty application, an empty user and `streamId` 0, however much of the line was in order.

This is most noticeable in the ALTER branches. By the time `CONNECT`, `DISCONNECT`, `READ` or `WRITE` is handled, `command` exists and is being filled: `parseStreamKey` writes straight into `command.user` and `command.streamId`. When the WRITE data turns out to be empty or longer than `kMaxWriteBytes`, the stream is fully known, and the return through `fail` throws that knowledge away.

Take `ALTER APPLICATION app WRITE bob:3 ` with one blank after the key and nothing behind it. The key parses, `data` is empty, and the result today is code 551 with application "", user "" and `streamId` 0. With the new behaviour the code and the text are the same, but application is "app", user is "bob" and `streamId` is 3. `text` is empty in both cases, because it is assigned only after the size check has passed.

The second example is `CREATE APPLICATION app x`. The name is valid and the extra word is what makes the line wrong, yet both faults share one condition and one reply, code 540 with "CREATE APPLICATION: invalid application name". Today the application comes back empty, which makes the result look as if the name itself had been bad. Afterwards it is "app", and a caller can tell the two cases apart: an empty application means that the name was refused, and a filled one means that something followed it.

I want a helper that takes the partly filled command and turns it into an error, and I call it `failWith`. `fail` then becomes the case with nothing to keep and passes a default `DriverCommand` on. That leaves one place that sets the kind, the code and the text, and any call that has no context worth keeping can go on using `fail` with the same result as before.

The alternative is to put the names into `errorText`. I reject that because the text is part of the ERROR reply: the hub sends `errorReply()` back to the client, and client programs may compare those strings. The fields are already in the struct and do not enter the reply, so filling them gives the driver the information without touching what goes over the wire. It also needs no new member, and therefore no change outside this parser.

What I must not do is hand over unchecked words. The rule for `failWith` is that a field is set only once its own check has passed, so a caller can rely on a filled field exactly as it can for an accepted command. The fuzzer already checks that a parsed user is a valid handle and applies the same kind of check to the application name, and this rule fits both. A raw invalid name in `application` would break that promise and could carry control characters into whatever prints it.

For CREATE and DELETE, as well as for CONNECT, that means separating the validity check from the check for trailing words. I assign the field when the word is valid, and then refuse the line if the field is empty or `rest` is not. A valid name or handle is at least one byte long, so an empty field after the check can only mean that the word was refused. The combined condition therefore accepts and refuses the same lines as the present one, and the success path only has to set the kind.

For `DISCONNECT` and `READ` the assignments are already in the right place, since the call to `parseStreamKey` comes before the check of `rest`. `READ bob:3 x` fails on the trailing word and will report "bob" and 3, while `READ bob:0` fails inside the key and leaves both unset. I keep the key all or nothing, because a peer without its id does not identify a stream, and half a key would oblige each caller to check `streamId` separately. The two actions keep their own codes and texts.

WRITE has two different failures. A refused key leaves only the application, whereas refused data leaves the application and the complete key. I deliberately leave the data out: it may be far larger than the limit, and copying it into an error would cost memory for something that the parser has just declined. An unknown action can report the application alone, as nothing else has been parsed at that point.

On the mechanics, `command` is moved into `failWith` and the function returns immediately, so the moved-from object is never read again. In the conditional expression for `DISCONNECT` and `READ` only one of the two branches is evaluated, so the move happens once. I limit this to the commands that create, delete or change an application. Queries change nothing, so knowing the target of a refused query is worth less, and their errors can stay as they are. The one thing to check outside the parser is that callers look at `kind` before they use the fields; that is probably so, since an error has no action to perform.

Tests should pin the fields next to the code: the two example lines above, `CONNECT bob x` with user "bob", `CONNECT a,b` with an empty user, `READ bob:3 x` with the full key, `READ bob:0` with neither part of it, and an unknown action with just the application. A WRITE of 65536 bytes should give code 551 with the key set and `text` empty. For a few of these lines the complete `errorReply()` belongs in the test as well, so that the wording clients receive is held fixed.

@@ -2,8 +2,10 @@
  * Parses one driver command line into a DriverCommand, with no side effects. parseCommand splits
  * off the verb with takeWord and hands GET and ALTER to their own parsers. Each parser consumes
  * words left to right and requires rest to be empty at the end, so an extra word makes the line an
- * error. WRITE is the exception: its data is the whole remainder. Every failure is built by fail,
- * which sets kind kError together with the code and text of the reply.
+ * error. WRITE is the exception: its data is the whole remainder. Every failure is built by fail
+ * or failWith, which set kind kError together with the code and text of the reply. A refused
+ * CREATE, DELETE or ALTER APPLICATION line keeps the valid application, user and stream key that
+ * were parsed before the failure, so the caller can tell what the line was about.
  */
 #include "driver/hub/DriverCommand.h"
 
@@ -17,12 +19,19 @@
 
 using Kind = DriverCommand::Kind;
 
-DriverCommand fail(int code, std::string text) {
-    DriverCommand command;
+// Turns a partly parsed command into an error and keeps the fields it has. A parser sets a field
+// only after the field's own check has passed, so whatever is set here is valid, and an unset field
+// is still empty or 0. The kept fields are not part of errorReply.
+DriverCommand failWith(DriverCommand command, int code, std::string text) {
     command.kind = Kind::kError;
     command.errorCode = code;
     command.errorText = std::move(text);
     return command;
+}
+
+// An error with nothing to keep.
+DriverCommand fail(int code, std::string text) {
+    return failWith(DriverCommand(), code, std::move(text));
 }
 
 // The next blank-separated word of rest; rest moves past it and its blank.
@@ -128,14 +137,18 @@
 
 DriverCommand parseApplicationName(std::string_view rest, Kind kind, const char* verb) {
     const std::string_view name = takeWord(rest);
-    if (!isValidApplicationName(name) || !rest.empty()) {
+    DriverCommand command;
+    if (isValidApplicationName(name)) {
+        command.application.assign(name);
+    }
+    // An empty application means the name was refused. A valid name with words after it is an error
+    // too, but stays in application.
+    if (command.application.empty() || !rest.empty()) {
         // verb only shapes the text, as in "CREATE APPLICATION: invalid application name".
-        return fail(DriverCommand::kBadApplicationName,
-                    std::string(verb) + " APPLICATION: invalid application name");
-    }
-    DriverCommand command;
+        return failWith(std::move(command), DriverCommand::kBadApplicationName,
+                        std::string(verb) + " APPLICATION: invalid application name");
+    }
     command.kind = kind;
-    command.application.assign(name);
     return command;
 }
 
@@ -156,11 +169,15 @@
     const std::string_view action = takeWord(rest);
     if (action == "CONNECT") {
         const std::string_view user = takeWord(rest);
-        if (!isValidHandle(user) || !rest.empty()) {
-            return fail(DriverCommand::kBadConnectUser, "ALTER APPLICATION CONNECT: invalid user");
+        if (isValidHandle(user)) {
+            command.user.assign(user);
+        }
+        // As with application names, "CONNECT bob x" is refused but keeps "bob".
+        if (command.user.empty() || !rest.empty()) {
+            return failWith(std::move(command), DriverCommand::kBadConnectUser,
+                            "ALTER APPLICATION CONNECT: invalid user");
         }
         command.kind = Kind::kConnect;
-        command.user.assign(user);
         return command;
     }
     if (action == "DISCONNECT" || action == "READ") {
@@ -168,10 +185,12 @@
         const bool disconnect = action == "DISCONNECT";
         const std::string_view key = takeWord(rest);
         if (!parseStreamKey(key, command.user, command.streamId) || !rest.empty()) {
-            return disconnect ? fail(DriverCommand::kBadDisconnectStream,
-                                     "ALTER APPLICATION DISCONNECT: invalid stream")
-                              : fail(DriverCommand::kBadReadStream,
-                                     "ALTER APPLICATION READ: invalid stream");
+            // The key sets user and streamId together or not at all: "READ bob:3 x" keeps both,
+            // "READ bob:0" neither.
+            return disconnect ? failWith(std::move(command), DriverCommand::kBadDisconnectStream,
+                                         "ALTER APPLICATION DISCONNECT: invalid stream")
+                              : failWith(std::move(command), DriverCommand::kBadReadStream,
+                                         "ALTER APPLICATION READ: invalid stream");
         }
         command.kind = disconnect ? Kind::kDisconnect : Kind::kRead;
         return command;
@@ -182,21 +201,26 @@
         const size_t blank = rest.find(' ');
         const std::string_view key = rest.substr(0, blank);
         if (!parseStreamKey(key, command.user, command.streamId)) {
-            return fail(DriverCommand::kBadWriteStream, "ALTER APPLICATION WRITE: invalid stream");
+            // A refused key sets nothing, so the error keeps the application alone.
+            return failWith(std::move(command), DriverCommand::kBadWriteStream,
+                            "ALTER APPLICATION WRITE: invalid stream");
         }
         const std::string_view data =
             blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
         // A key with no blank after it, or with a blank and nothing after that, has empty data and
         // fails; 65536 bytes also fails.
         if (data.empty() || data.size() > DriverCommand::kMaxWriteBytes) {
-            return fail(DriverCommand::kBadWriteData,
-                        "ALTER APPLICATION WRITE: no data or more than 65535 bytes");
+            // The error names the stream, but text stays empty: refused data may be of any size
+            // and is not copied.
+            return failWith(std::move(command), DriverCommand::kBadWriteData,
+                            "ALTER APPLICATION WRITE: no data or more than 65535 bytes");
         }
         command.kind = Kind::kWrite;
         command.text.assign(data);
         return command;
     }
-    return fail(DriverCommand::kUnknownAction, "ALTER APPLICATION: unknown action");
+    return failWith(std::move(command), DriverCommand::kUnknownAction,
+                    "ALTER APPLICATION: unknown action");
 }
 
 }  // namespace
